The StyledText tests say that a touched link can be drawn pressed, and that a link whose touch turns into a scroll is not drawn pressed. They only check the view's touch state, though, and never look at a pixel for it. A link that stopped changing colour under a finger, or stayed highlighted after a cancel, would go unnoticed. Please cover the drawing itself: a pressed link takes its style's highlighted colour and another link beside it does not. In the view, the pressed look should go away on release, on cancel, on hiding and when a scroll takes the touch.

The gap is between what the tests say and what they measure. In the scroll test, the comment above the third press says the link is "neither drawn pressed nor reported", but the check that follows the 20 pixel move is only `EXPECT_FALSE(view->isTouchingLink())`. That reads a member of the view. It says nothing about the picture, so the first half of the comment has no check behind it.

`StyledText::draw` takes a `pressedLink` argument, and the class describes the rule: for a style name that ends in a colon, the highlighted state's colour is the one a pressed link is drawn in. A regression there would be purely visual. Hit testing, reporting and the touch flags could all stay right while the finger gets no feedback.

The one colour search I can build on is in `ClassNamesStyleTheText`. It paints the text, then walks the 100 leftmost columns in a nested loop with a `found` flag, looking for `QColor(170, 73, 83)` within a tolerance of 2. I need the same search several times, over different areas and for two colours. Copying the loop would bury the new tests, so I move it into a helper, `showsColor`, which takes an image, an area and a colour.

That existing test must stay as strict as it is. Its loop runs x from 0 to 99, and `QRect(0, 0, 100, image.height())` covers exactly those columns and every row. The tolerance stays 2, now inside the helper. The canvas was `QSize(320, int(text->height()) + 1)`, and `paintedText` uses the text's own width, which is 320 after `layout(320)`, with the same height formula. The `near` comparison includes alpha, so on a transparent canvas a faint edge pixel cannot pass for the solid colour.

For the pressed colour I need a style whose two states are easy to tell apart. I register "who:" with `QColor(170, 73, 83)` at rest and `QColor(20, 110, 200)` for state 1, which the style sheet defines as highlighted. The factory picks `color` from the state and does not set the separate `highlightedColor` parameter, because the class speaks of the highlighted state's colour and the state is what the factory is given. The font is the bold 40 pixel one that the "nick:" style also uses, so the strokes are thick enough to have fully covered pixels.

The class goes on a span inside the link, since a span with a class is the documented way to give inline text a named style. I considered checking an unstyled link by comparing two images for any difference. That would only show that something changed, and it would lean on whatever default highlight is drawn, which the class does not spell out. A named colour is a firmer expectation.

The text-level test uses two links in the same style with different URLs and an unstyled character between them. With a single link, a draw that recoloured every styled link whenever any link was pressed would still pass. With two, I can ask for the pressed colour inside the first link's rectangle and for its absence inside the second's. At a width of 320, four characters at 40 pixels and one at normal size fit on one line, so I assert one rectangle per link before using it.

Take a pixel in the middle of a stroke of the first link. Drawn with no pressed link it is about (170, 73, 83), so `showsColor` for `kLinkColor` is true there and for `kPressedColor` it is false over the whole image. Drawn with the first URL as `pressedLink`, the same pixel should be about (20, 110, 200). The two colours differ by 150 in red, far beyond the tolerance of 2, so neither can be mistaken for the other. If `draw` ignored its third argument, the pressed-colour check on the first link would fail.

I also draw once more without a pressed link and compare the result with the first image. The text is meant to be laid out once and drawn often, so a pressed draw must leave no colour behind in the document. Comparing whole images is reasonable here, because both come from the same text, the same canvas size and the same process.

The view needs its own check, since passing the right URL to `draw` is the view's job. `drawsPressed` grabs the widget and searches the whole picture for the pressed colour. I search everything instead of mapping the link's rectangle because a grabbed pixmap may carry a device pixel ratio. That is safe: the other text in the view is black and the link at rest is reddish, so antialiasing against a light background cannot produce a blue with red near 20.

The new view test goes through the ways a touch can end. A press shows the colour and a release removes it and reports one tap. `cancelTouch` removes it while the button is still down, and the later release reports nothing. Hiding the view is documented as a cancel too, so I hide it in mid-touch, show it again and expect an ordinary link and still only one tap.

One detail needs care. Between the press and the first release I slide off the link and back, because lifting on the same link is documented to report it. I check the pressed look after the finger has returned, but I do not assert what the picture shows while the finger is off the link. The member names suggest that it is drawn unpressed there, but nothing states it outright, and I would rather not pin down an inference. The row underneath must also record no press, since all of these touches start on the link.

In the scroll test I switch the link to the "who:" style, check that the press is drawn, and then check that the 20 pixel move has removed it. The first check gives the second its meaning: without it, a view that never drew a pressed link would pass. The larger font moves `onLink` further down, but the expected row positions are computed from `onLink.y()`, so they follow. The 200 pixel sideways slide still ends well past a link about 80 pixels wide.

What remains is the description at the top of the tests, which should mention the pressed colour and the pressed look in the view. No product code changes, and I expect the new checks to hold as the program stands, because they restate what `StyledText` and `StyledTextView` already promise. The part most worth confirming on a first run is the grabbed image, as it depends on the system font having solid strokes at 40 pixels, which the existing class-name test probably relies on as well.

@@ -3,9 +3,10 @@
  * touches on links. The markup table sends each input through fromXhtml and checks the well-formed
  * flag, the plain text, the links found and that layout still gives a height of at least 0.
  * Malformed input is kept as literal text. Later tests cover image boxes before and after their
- * pixels arrive, text styles named by class, link rectangles and hit tests, and wrapping at
- * narrower widths. The view tests check that taps on links are reported and kept from the parent,
- * that cancelled touches and expired handlers report nothing, and that vertical drags go to a
+ * pixels arrive, text styles named by class, link rectangles and hit tests, the colour a pressed
+ * link is drawn in, and wrapping at narrower widths. The view tests check that taps on links are
+ * reported and kept from the parent, that a link looks pressed while a touch is on it, that
+ * cancelled touches and expired handlers report nothing, and that vertical drags go to a
  * TouchArbiter in the parent.
  */
 #include "platform/framework/styledtext/StyledText.h"
@@ -21,6 +22,52 @@
 namespace {
 
 using StyledTextTest = FrameworkTest;
+
+// The colours of the "who:" style: at rest, and while its link is pressed.
+const QColor kLinkColor(170, 73, 83);
+const QColor kPressedColor(20, 110, 200);
+
+// Registers "who:", whose highlighted state (1) has a colour of its own.
+void registerLinkStyle()
+{
+    StyleSheet::globalStyleSheet().registerStyle(QStringLiteral("who:"), [](int state) {
+        return Style().then(TextStyle({ .font = Fonts::boldSystem(40),
+            .color = state == 1 ? kPressedColor : kLinkColor }));
+    });
+}
+
+// Markup of a link whose text is in the "who:" style.
+QString styledLink(const QString& url, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\"><span class=\"who:\">%2</span></a>").arg(url, label);
+}
+
+// `text`, already laid out, drawn on a transparent canvas of its own size.
+QImage paintedText(const StyledText& text, const QString& pressedLink = {})
+{
+    return paintedImage(QSize(int(text.width()), int(text.height()) + 1),
+        [&](QPainter& p) { text.draw(p, {}, pressedLink); });
+}
+
+// Whether any pixel of `image` inside `area` has `color`, within a tolerance of 2.
+bool showsColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (near(image.pixelColor(x, y), color, 2))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the view draws a "who:" link in its pressed colour now.
+bool drawsPressed(StyledTextView& view)
+{
+    const QImage image = view.grab().toImage();
+    return showsColor(image, image.rect(), kPressedColor);
+}
 
 struct MarkupCase
 {
@@ -158,16 +205,9 @@
         QStringLiteral("<span class=\"nick:\">国国</span><span class=\"none\">x</span>"));
     text->layout(320);
     EXPECT_GE(text->height(), 40);
-    const QImage image
-        = paintedImage(QSize(320, int(text->height()) + 1), [&](QPainter& p) { text->draw(p); });
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        // Searches only the 100 leftmost columns, where the nick span starts, for the style's
-        // colour within a tolerance of 2.
-        for (int x = 0; x < 100 && !found; ++x)
-            found = near(image.pixelColor(x, y), QColor(170, 73, 83), 2);
-    }
-    EXPECT_TRUE(found);
+    const QImage image = paintedText(*text);
+    // Searches only the 100 leftmost columns, where the nick span starts.
+    EXPECT_TRUE(showsColor(image, QRect(0, 0, 100, image.height()), QColor(170, 73, 83)));
 }
 
 TEST_F(StyledTextTest, LinksAreHitWhereTheirTextIs)
@@ -199,6 +239,35 @@
     ASSERT_GE(parts.size(), 2);
     for (const QRectF& part : parts)
         EXPECT_EQ(wrapped->linkAt(part.center()), url);
+}
+
+TEST_F(StyledTextTest, PressedLinkIsDrawnInItsHighlightedColor)
+{
+    registerLinkStyle();
+    const QString pressed = QStringLiteral("qx://user/7");
+    const QString other = QStringLiteral("qx://user/9");
+    const StyledTextPtr text = StyledText::fromXhtml(styledLink(pressed, QStringLiteral("国国"))
+        + QStringLiteral("<span>和</span>") + styledLink(other, QStringLiteral("国国")));
+    text->layout(320);
+    ASSERT_EQ(text->linkRects(pressed).size(), 1);
+    ASSERT_EQ(text->linkRects(other).size(), 1);
+    const QRect pressedArea = text->linkRects(pressed).first().toAlignedRect();
+    const QRect otherArea = text->linkRects(other).first().toAlignedRect();
+
+    const QImage atRest = paintedText(*text);
+    EXPECT_TRUE(showsColor(atRest, pressedArea, kLinkColor));
+    EXPECT_TRUE(showsColor(atRest, otherArea, kLinkColor));
+    EXPECT_FALSE(showsColor(atRest, atRest.rect(), kPressedColor));
+
+    // Both links share the style, but only the pressed one changes colour.
+    const QImage down = paintedText(*text, pressed);
+    EXPECT_TRUE(showsColor(down, pressedArea, kPressedColor));
+    EXPECT_FALSE(showsColor(down, pressedArea, kLinkColor));
+    EXPECT_TRUE(showsColor(down, otherArea, kLinkColor));
+    EXPECT_FALSE(showsColor(down, otherArea, kPressedColor));
+
+    // The pressed look belongs to that one draw; the text itself keeps nothing of it.
+    EXPECT_TRUE(paintedText(*text) == atRest);
 }
 
 TEST_F(StyledTextTest, NarrowerWidthWrapsTallerAndLayoutIsRepeatable)
@@ -287,6 +356,50 @@
     EXPECT_EQ(tapped.size(), 2);
 }
 
+TEST_F(StyledTextTest, ViewDrawsALinkPressedWhileATouchIsOnIt)
+{
+    registerLinkStyle();
+    const QString url = QStringLiteral("qx://user/9");
+    RowWidget row;
+    row.resize(320, 100);
+    auto* view = new StyledTextView(&row);
+    view->setGeometry(0, 0, 320, 100);
+    view->setStyledText(StyledText::fromXhtml(
+        styledLink(url, QStringLiteral("小红")) + QStringLiteral("<span>你好</span>")));
+    row.show();
+    QStringList tapped;
+    view->setLinkHandler(&row, [&](const QString& link) { tapped.append(link); });
+    const QPoint onLink = view->styledText()->linkRects(url).first().center().toPoint();
+    EXPECT_FALSE(drawsPressed(*view));
+
+    // A finger that slides off the link and comes back before lifting still taps it.
+    QTest::mousePress(view, Qt::LeftButton, {}, onLink);
+    EXPECT_TRUE(drawsPressed(*view));
+    QTest::mouseMove(view, QPoint(300, onLink.y()));
+    QTest::mouseMove(view, onLink);
+    EXPECT_TRUE(drawsPressed(*view));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onLink);
+    EXPECT_FALSE(drawsPressed(*view));
+    EXPECT_EQ(tapped, QStringList { url });
+
+    // A cancel takes the pressed look away while the finger is still down.
+    QTest::mousePress(view, Qt::LeftButton, {}, onLink);
+    EXPECT_TRUE(drawsPressed(*view));
+    view->cancelTouch();
+    EXPECT_FALSE(drawsPressed(*view));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onLink);
+
+    // Hiding the view cancels too: shown again, the link is as before the touch.
+    QTest::mousePress(view, Qt::LeftButton, {}, onLink);
+    view->hide();
+    EXPECT_FALSE(view->isTouchingLink());
+    view->show();
+    EXPECT_FALSE(drawsPressed(*view));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_EQ(row.presses, 0);
+}
+
 // A list stand-in: takes touches that move up or down past the slop, as a list does,
 // and records them in its own coordinates.
 class ScrollingRow final : public QWidget
@@ -320,7 +433,8 @@
     row.resize(320, 140);
     auto* view = new StyledTextView(&row);
     view->setGeometry(0, 40, 320, 100);
-    view->setStyledText(StyledText::fromXhtml(QStringLiteral("<a href=\"%1\">小红</a>").arg(url)));
+    registerLinkStyle();
+    view->setStyledText(StyledText::fromXhtml(styledLink(url, QStringLiteral("小红"))));
     row.show();
     QStringList tapped;
     view->setLinkHandler(&row, [&](const QString& link) { tapped.append(link); });
@@ -344,9 +458,11 @@
     // Further up or down it is a scroll: the row takes the touch from its start, the
     // link is cancelled and neither drawn pressed nor reported, even lifted on it.
     QTest::mousePress(view, Qt::LeftButton, {}, onLink);
+    EXPECT_TRUE(drawsPressed(*view));
     // 20 pixels down passes the slop. The row's records begin at the press's y, not at the point
     // where the arbiter claimed the touch.
     QTest::mouseMove(view, onLink + QPoint(0, 20));
+    EXPECT_FALSE(drawsPressed(*view));
     EXPECT_FALSE(view->isTouchingLink());
     QTest::mouseMove(view, onLink + QPoint(0, 40));
     QTest::mouseRelease(view, Qt::LeftButton, {}, onLink);
